The object archive tests look at a game object's parent and managed flag only at their default values: no parent, and managed. A parent link or a cleared flag that got lost on the way through an archive would therefore go unnoticed. We want cases with a real parent and the flag off, for the current version, version 2 and a later version, and a case where the parent is not kept by the reader. Version 1 files must leave the flag as it stood. Objects read by the tests should also be freed when a check stops a test early.

The round trip reads an object back and then expects `isManaged` to be true and `mParent` to be null. A freshly constructed `GameObject` already holds exactly those two values, because its members are declared with `true` and `nullptr`. So these two expectations hold whether the archive carried the members correctly or the values were dropped after reading. They check that nothing odd appears, but they do not check that anything arrives.

The later-version test has the same weakness in a sharper form. Its comment says that every "from" gate holds, yet it only looks at `mName`, the number of components and the log. The parent and the managed flag are the two members that a game object has from version 2 on, so they are the ones whose gate is most interesting there, and the test does not mention them. The library compares nested end tags, so an element skipped outright would probably make the read fail. A value that is read and then lost would not.

The version 1 case is weak in another way. It sets `src.object.isManaged = false`, but the text was already produced before that, so the assignment has no influence on what is read. It then sets `a.isManaged = true` and expects true afterwards. A reader that wrongly forced the flag to true for old files would pass.

What I need first is a source object whose two members are away from their defaults. I do not want to change `Source` itself, because the other cases search and edit its text by first occurrence, and a second object in that text would bring a second transform with its own `myType`. A derived `SourceWithParent` keeps those fixtures as they are. It adds a parent named "Mount" with its own transform at (10, 20, 30) and a reference count of 2, points `object.mParent` at it and clears `object.isManaged`.

The reading side then needs more than `ReadObject` offers. That helper keeps one root, and a `LoadSession` deletes every object the archive made that is not kept, which includes a parent outside the kept set. To see a parent after the session settles, the test has to keep it as a second root after the read and before the session closes. The session's destructor settles with whatever roots it holds by then, so the call belongs inside the same scope as the read.

A kept parent also raises the question of who frees it. The present tests end with a call to `FreeComponents`, and that is already fragile: the component version case has an `ASSERT_EQ` on the component count before its clean-up, so a failure there returns early and leaks whatever components were read. With a heap-allocated parent there would be two component lists and one object to free by hand in several tests. I prefer one small struct, `ReadBack`, that owns the object and the kept parent and frees both in its destructor.

An alternative would be to extend `ReadObject` with an output parameter for the parent and leave the clean-up at the end of each test. That keeps the helper shorter, but every new test would repeat three clean-up statements, and the early returns would leak more than they do today. Having `ReadBack::From` return a reference to the object means the existing expectations on `back` and `b` can stay as written.

The order of destruction needs some care. `ReadBack` deletes the parent in its destructor body, while its `object` member ends only after that body. I therefore clear `object.mParent` first, so the child does not hold a dangling pointer while it is being destroyed. `SourceWithParent` has the same situation, since its `parent` member ends before the `object` it inherits, and it gets the same treatment. The parent's components are freed explicitly, because deleting an object that is not live in a slot table does not free them.

For the version 1 case I loop over both starting values. With `before` true, the present lines and the new lines agree: the flag ends as true. With `before` false, which the present lines never try on the object being read, the flag must end as false, because the gate from version 2 on is closed and nothing else in the game object's body assigns it. The two runs together say that the member is left alone, which a single run at the default cannot say. The assignment to the source after writing has no purpose, so it goes.

For version 2, I take the text of `SourceWithParent` and change the version of the first object from 3 to 2. The class version is stored once, at the first object of the class, so it also governs the parent nested further down. Under that number both members must still be read: `isManaged` comes back false and the parent's name is "Mount". This case sits exactly on the bound of the gate, where an off-by-one comparison would show, and the present cases go from version 1 to version 3 without touching it.

The later-version test switches to the same source and still writes version 9 into the text. Under the present lines it would finish with a null parent and a managed object, and it checks neither. Under the new lines it requires a parent named "Mount" and a cleared flag, next to the existing checks on "Hero", the two components and the empty log. That makes the comment about every gate true of the members as well as of the wording.

The main new round trip should pin down that the parent is an object of its own. It has one component, which is its transform, that transform points back to the parent, and the child's transform still points back to the child. The parent's flag is true while the child's is false, so mixing up the two would be caught. I also compare `GetGlobalPosition` of the read transform with that of the source. That function sums positions along the parent chain, so a missing link or a lost parent position changes the result. I compare with the source and not with literals, so the test does not repeat the arithmetic.

The opposite case deserves a test too: the same text read with only the child kept. The session's contract is that the parents of kept objects are themselves kept, and that other objects are deleted, so `mParent` has to end as null and not point at freed storage. The managed flag must still be false and the child must keep both of its components, which shows that dropping the parent does not cost the child anything. I leave the log out of this case, because whether a dropped object is reported there is a matter for the session's own tests.

The remaining test, on the type name that always becomes the class name, changes only in how it holds its object. It uses `at(1)`, which throws if the component is missing, and in that case the present `FreeComponents` call is skipped as well, so it benefits from the same owner. No production code is involved anywhere, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Game objects, components and transforms through an archive: element names
 // and versions, the transform written before the component list, references
-// back to one object, older versions and the component defaults.
+// back to one object, a parent and the managed flag, older versions and the
+// component defaults.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,55 @@
   ~Source() { FreeComponents(object); }
 };
 
-// Reads a game object as the prefab reader does, settled as its only root.
-void ReadObject(const std::string& text, GameObject& into)
-{
-  LoadSession session;
-  session.Keep(&into);
-  ReadXml(text, "anyName", into);
-}
+// The members a game object has from version 2 on, away from their defaults:
+// a parent with a transform of its own, and the managed flag off.
+struct SourceWithParent : Source
+{
+  GameObject parent{"Mount", nullptr, true};
+  SourceWithParent()
+  {
+    parent.transform->position = {10.0f, 20.0f, 30.0f};
+    parent.transform->Update();
+    parent.as_ref_count = 2;
+    object.mParent = &parent;
+    object.isManaged = false;
+  }
+  ~SourceWithParent()
+  {
+    object.mParent = nullptr;
+    FreeComponents(parent);
+  }
+};
+
+// Owns an object read from text, so a check that ends a test early leaks nothing.
+struct ReadBack
+{
+  GameObject object;
+  GameObject* parent = nullptr;  // set when it was kept
+
+  // Reads as the prefab reader does, settled as the only root, or with the
+  // parent kept as a second one.
+  GameObject& From(const std::string& text, bool keepParent = false)
+  {
+    LoadSession session;
+    session.Keep(&object);
+    ReadXml(text, "anyName", object);
+    if (keepParent && object.mParent)
+    {
+      parent = object.mParent;
+      session.Keep(parent);
+    }
+    return object;
+  }
+  ~ReadBack()
+  {
+    object.mParent = nullptr;
+    FreeComponents(object);
+    if (parent)
+      FreeComponents(*parent);
+    delete parent;
+  }
+};
 }  // namespace
 
 using ObjectArchiveTest = ArchiveTest;
@@ -98,8 +141,8 @@
 TEST_F(ObjectArchiveTest, ObjectRoundTripsWithOneTransformReferencedThrice)
 {
   Source src;
-  GameObject back;
-  ReadObject(WriteXml("g", src.object), back);
+  ReadBack read;
+  GameObject& back = read.From(WriteXml("g", src.object));
   EXPECT_EQ(back.mName, "Hero");
   EXPECT_EQ(back.as_ref_count, 5);
   EXPECT_EQ(back.mID, 4294967295u);  // ids are never archived
@@ -128,7 +171,43 @@
   EXPECT_FALSE(probe->enabled);  // a disabled component stays disabled
   EXPECT_EQ(probe->defaultsRun, 1);
   EXPECT_EQ(probe->initialised, 0);  // starting is the reader's business
-  FreeComponents(back);
+}
+
+TEST_F(ObjectArchiveTest, ParentRoundTripsAsAnObjectOfItsOwn)
+{
+  SourceWithParent src;
+  ReadBack read;
+  GameObject& back = read.From(WriteXml("g", src.object), true);
+  EXPECT_FALSE(back.isManaged);
+  GameObject* parent = back.mParent;
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->mName, "Mount");
+  EXPECT_EQ(parent->as_ref_count, 2);
+  EXPECT_TRUE(parent->isManaged);
+  EXPECT_EQ(parent->mParent, nullptr);
+  ASSERT_EQ(parent->mComponents.size(), 1u);
+  ASSERT_NE(parent->transform, nullptr);
+  ASSERT_NE(back.transform, nullptr);
+  EXPECT_EQ(parent->mComponents[0], parent->transform);
+  EXPECT_EQ(parent->transform->gameObject, parent);
+  EXPECT_EQ(back.transform->gameObject, &back);
+  // Summed along the parent chain, so it needs the link and both positions.
+  const auto got = back.transform->GetGlobalPosition();
+  const auto want = src.object.transform->GetGlobalPosition();
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// A parent the reader does not keep goes with the session, and so does the link.
+TEST_F(ObjectArchiveTest, ParentThatIsNotKeptIsUnlinked)
+{
+  SourceWithParent src;
+  ReadBack read;
+  GameObject& back = read.From(WriteXml("g", src.object));
+  EXPECT_EQ(back.mParent, nullptr);
+  EXPECT_FALSE(back.isManaged);
+  EXPECT_EQ(back.mComponents.size(), 2u);
 }
 
 // Members a gate leaves out keep the defaults the component part set.
@@ -140,15 +219,17 @@
   // Game object version 1: no parent, no managed flag.
   std::string v1 = Edit(text, "version=\"3\" object_id=\"_0\"", "version=\"1\" object_id=\"_0\"");
   v1 = v1.substr(0, v1.find("<mParent")) + "</g>\n</boost_serialization>\n";
-  src.object.isManaged = false;
-  GameObject a;
-  a.isManaged = true;
-  ReadObject(v1, a);
-  EXPECT_TRUE(a.isManaged);
-  EXPECT_EQ(a.mParent, nullptr);
-  EXPECT_EQ(a.mComponents.size(), 2u);
-  EXPECT_EQ(GetLogHistory().size(), 0u);
-  FreeComponents(a);
+  // The flag stays as it stood before the read, whichever way that was.
+  for (bool before : {true, false})
+  {
+    ReadBack read;
+    read.object.isManaged = before;
+    GameObject& a = read.From(v1);
+    EXPECT_EQ(a.isManaged, before);
+    EXPECT_EQ(a.mParent, nullptr);
+    EXPECT_EQ(a.mComponents.size(), 2u);
+    EXPECT_EQ(GetLogHistory().size(), 0u);
+  }
 
   // Component version 2 (no "myType") and a probe of version 0 (no "value").
   std::string v2 = Edit(text, "<Component class_id=\"3\" tracking_level=\"0\" version=\"3\">",
@@ -158,37 +239,50 @@
   v2 = Edit(v2, "<value>42</value>", "");
   size_t probeClass = v2.find("class_name=\"ArchiveProbe\"");
   v2.replace(v2.find("version=\"1\"", probeClass), 11, "version=\"0\"");
-  GameObject b;
-  ReadObject(v2, b);
+  ReadBack read;
+  GameObject& b = read.From(v2);
   ASSERT_EQ(b.mComponents.size(), 2u);
   EXPECT_EQ(b.transform->myType, "CTransform");
   auto* probe = static_cast<ArchiveProbe*>(b.mComponents[1]);
   EXPECT_EQ(probe->myType, "ArchiveProbe");
   EXPECT_EQ(probe->value, 7);
   EXPECT_EQ(GetLogHistory().size(), 0u);
-  FreeComponents(b);
+}
+
+// Version 2 is the first with a parent and a managed flag.
+TEST_F(ObjectArchiveTest, ObjectVersionTwoReadsParentAndManagedFlag)
+{
+  SourceWithParent src;
+  std::string text =
+      Edit(WriteXml("g", src.object), "version=\"3\" object_id=\"_0\"", "version=\"2\" object_id=\"_0\"");
+  ReadBack read;
+  GameObject& back = read.From(text, true);
+  EXPECT_FALSE(back.isManaged);
+  ASSERT_NE(back.mParent, nullptr);
+  EXPECT_EQ(back.mParent->mName, "Mount");
 }
 
 TEST_F(ObjectArchiveTest, ReadTypeNameAlwaysBecomesTheClassName)
 {
   Source src;
   std::string text = Edit(WriteXml("g", src.object), "<myType>ArchiveProbe</myType>", "<myType>Other</myType>");
-  GameObject back;
-  ReadObject(text, back);
+  ReadBack read;
+  GameObject& back = read.From(text);
   EXPECT_EQ(back.mComponents.at(1)->myType, "ArchiveProbe");
-  FreeComponents(back);
 }
 
 // A later class version is read with its own number: every "from" gate holds.
 TEST_F(ObjectArchiveTest, LaterVersionIsReadWithItsNumber)
 {
-  Source src;
+  SourceWithParent src;
   std::string text =
       Edit(WriteXml("g", src.object), "version=\"3\" object_id=\"_0\"", "version=\"9\" object_id=\"_0\"");
-  GameObject back;
-  ReadObject(text, back);
+  ReadBack read;
+  GameObject& back = read.From(text, true);
   EXPECT_EQ(back.mName, "Hero");
   EXPECT_EQ(back.mComponents.size(), 2u);
   EXPECT_EQ(GetLogHistory().size(), 0u);
-  FreeComponents(back);
-}
+  EXPECT_FALSE(back.isManaged);
+  ASSERT_NE(back.mParent, nullptr);
+  EXPECT_EQ(back.mParent->mName, "Mount");
+}
